Position locks should stay with the row or column they were set on. Today a lock remembers a line number, and inserting or deleting rows or columns in front of that line leaves the number as it was, so a different line is pinned on screen and picking the original one locks it a second time.

After an insert or delete, each lock should hold the line it held before, at the same place on screen. A lock whose line is deleted or pushed beyond the table's end should be released. Locking and unlocking by hand should work as before.

A position lock is three values at the same array position: the line number in `lockRowIndex` or `lockColIndex`, a used flag, and the place on screen in `lockRowSlot` or `lockColSlot`. `TogglePositionLock` writes them from the picked header line, and it finds an existing lock by comparing `index[k]` with the picked number. The line number is therefore the identity of the lock. Anything that renumbers lines has to renumber the locks too, or the locks silently change their meaning.

Inserting and deleting do renumber lines. The insert path calls `MoveColumns` or `MoveRows` with a positive `count`, and the delete path calls them with `-count` and then reduces the used extent. Right after that, `ShiftFormulas` tells the formula registry which lines moved, so formulas are treated as something that has to follow. The locks get no such treatment in either place, and that omission is the whole cause of the problem.

Here is a concrete case. With `iTopRow` at 1, locking row 5 stores index 5 and slot 5 - 1 = 4. If two rows are then inserted at row 3, the former row 5 becomes row 7 and the former row 3 becomes row 5. Under the present code the lock still says 5, so the former row 3 is now the pinned one. With the new code the index becomes 7 and the slot stays 4, so the same data remains pinned at the same place.

The reverse case is just as wrong today. Start again from a lock on row 5 and delete rows 3 and 4, so `at` is 3 and the shift is -2. The locked data is now in row 3, but the lock still says 5, which is where the former row 7 has arrived. The new code changes the index from 5 to 3. If row 5 itself is deleted instead, the lock should not pass to whatever row takes its number, so it is released.

There is a second consequence, in `TogglePositionLock` itself. After the insert above, someone who wants to unlock the row picks row 7. The search finds no lock with index 7, so the function takes a free entry and locks row 7 as well. The old lock on row 5 stays until somebody picks that row too. Once the index follows the line, picking row 7 finds the lock and releases it, and the toggle needs no new rule for that.

The shift belongs next to the moves, inside the same `TableLockGuard` scope, where `at` and `count` are already known for both kinds of line. `ShiftLocks` takes the signed count in the convention of `ShiftFormulas`: positive for an insert, negative for a delete. I considered doing it inside `MoveCell`, which already carries a row height and a column width with each cell. That function runs once per cell, though, so a lock would be shifted many times, and it would not run for lines without cells to move.

Putting the work behind the formula hook would also be wrong. `ShiftFormulas` acts only when `pfnShiftFormulaLines` is set, while the locks are part of the table document and have to be right in a table without any formula code. Resolving the mismatch when the table is painted is no alternative either, because by then nobody knows how many lines were inserted or deleted, or where.

The rule for one lock is short. An unused entry is skipped, and so is a line before `at`, since it keeps its number. For a delete, the removed lines are `at` up to but not including `at - count`, where `count` is negative, so a lock in that span is released. Every other lock gets `count` added to its index. Distinct lines stay distinct under this shift, so two locks can never end up on the same number.

The far edge needs its own check. The cell moves end at the last used line, but a lock may sit on an empty line near the end of the table. Data lines run from 1 to `iRows - 1` or `iCols - 1`, so a shifted number equal to `iRows` or `iCols` or larger names no line at all. In a table with `iRows` of 51, a lock on row 50 would become 51 after one inserted row, and releasing it is the only sensible result. Empty lines before that limit shift like the others, so numbering has one rule.

I leave the place on screen alone on purpose. The slot is computed as the line number minus `iTopRow` or `iLeftCol` at the time of locking, and it fixes where the line appears regardless of scrolling. Adding the shift to the slot as well would make the pinned line jump when something is inserted above it, and preventing such jumps is exactly what a lock is for.

Shifting and toggling both need the row arrays or the column arrays, and both release entries and refresh `bRowsLocked` or `bColsLocked`. Today the toggle chooses the arrays with three conditional references and clears an entry by hand. I prefer to group the references in `LineLocks`, obtained from `LocksOf`, and let both functions share `ReleaseLock` and `UpdateAnyLocked`. Then the flag that says whether any line is locked cannot be forgotten when a delete releases the last lock.

The toggle must keep its results exactly. A picked line that is locked is released and gives 0. A line that is not locked takes the first unused entry and gives 0, and with all ten entries in use the result is still -1. The flag is refreshed on all three of these paths, as it is now. `std::find` on the used flags returns the same first free entry as the present loop. The early returns for a wrong bar or a number below 1 stay as they are.

Undo deserves a check before this is called finished. The insert and the delete save a whole-table back-up first, and restoring it moves the lines back. If the back-up contains the lock values, they return together with the cells. If it does not, a lock would keep its shifted number after an undo, and a released lock would stay released. That depends on the undo code, so it still has to be verified there; if the values are missing, the restore side is probably the right place to add them.

Tests should pin down the row and column cases separately, because the arrays are chosen by a flag that is easy to invert. For each I would lock line 5, insert two lines at 3 and expect index 7 with an unchanged slot, then toggle line 7 and expect the lock to be gone. Deleting in front of the lock, deleting the locked line and deleting behind it cover the other branches, with `bRowsLocked` or `bColsLocked` falling to 0 when the only lock goes. A lock on the last line followed by an insert covers the far edge.

@@ -1,6 +1,9 @@
 #include "table/range_edit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/cursor.h"
 #include "platform/notices.h"
@@ -47,6 +50,39 @@
 // move: they are all dropped.
 void ClearCoordinateDeclarations(TableDocument& t) {
   for (auto& declaration : t.coordinateDecl) declaration.fill(0);
+}
+
+// The position locks of one header bar, rows or columns: the number of each
+// locked line, whether the entry is in use, the line's place on screen, and
+// the word that tells whether any line of the bar is locked.
+struct LineLocks {
+  std::array<std::int32_t, LOCK_SLOTS>& index;
+  std::array<std::int16_t, LOCK_SLOTS>& used;
+  std::array<std::int32_t, LOCK_SLOTS>& slot;
+  std::int32_t& bAnyLocked;
+};
+
+LineLocks LocksOf(TableDocument& t, bool rows) {
+  if (rows) return {t.lockRowIndex, t.lockRowUsed, t.lockRowSlot, t.bRowsLocked};
+  return {t.lockColIndex, t.lockColUsed, t.lockColSlot, t.bColsLocked};
+}
+
+// The entry that locks line `number`; LOCK_SLOTS when the line is not locked.
+std::size_t LockOfLine(const LineLocks& locks, int number) {
+  std::size_t k = 0;
+  while (k < locks.used.size() && !(locks.used[k] != 0 && locks.index[k] == number)) ++k;
+  return k;
+}
+
+void ReleaseLock(const LineLocks& locks, std::size_t k) {
+  locks.used[k] = 0;
+  locks.index[k] = 0;
+  locks.slot[k] = 0;
+}
+
+void UpdateAnyLocked(const LineLocks& locks) {
+  const bool any = std::any_of(locks.used.begin(), locks.used.end(), [](std::int16_t u) { return u != 0; });
+  locks.bAnyLocked = any ? 1 : 0;
 }
 
 // Write the whole-table back-up an insert or delete can be undone with.
@@ -120,6 +156,26 @@
 // The formulas follow the lines that move.
 void ShiftFormulas(WindowHandle hwnd, char bar, int at, int count) {
   if (TableHooks().pfnShiftFormulaLines) TableHooks().pfnShiftFormulaLines(hwnd, bar, at, count);
+}
+
+// The position locks follow the lines that move: `count` lines were
+// inserted at line `at`, or -count lines deleted from it on. A lock keeps
+// its place on screen; it is released when its line was deleted or pushed
+// beyond the end of the table.
+void ShiftLocks(TableDocument& t, bool rows, int at, int count) {
+  const LineLocks locks = LocksOf(t, rows);
+  const int lines = rows ? t.iRows : t.iCols;
+  for (std::size_t k = 0; k < locks.used.size(); ++k) {
+    if (locks.used[k] == 0 || locks.index[k] < at) continue;
+    const bool deleted = count < 0 && locks.index[k] < at - count;
+    const int moved = locks.index[k] + count;
+    if (deleted || moved >= lines) {
+      ReleaseLock(locks, k);
+    } else {
+      locks.index[k] = moved;
+    }
+  }
+  UpdateAnyLocked(locks);
 }
 
 }  // namespace
@@ -251,6 +307,7 @@
     } else {
       MoveRows(*t.get(), at, t->iUsedRows - 1, count);
     }
+    ShiftLocks(*t.get(), !columns, at, count);
   }
   ShiftFormulas(hwnd, columns ? 'C' : 'R', at, count);
   EndStructuralChange(hwnd);
@@ -287,6 +344,7 @@
       MoveRows(*t.get(), at + count, t->iUsedRows - 1, -count);
       t->iUsedRows = std::max(1, t->iUsedRows - count);
     }
+    ShiftLocks(*t.get(), !columns, at, -count);
   }
   ShiftFormulas(hwnd, columns ? 'C' : 'R', at, -count);
   EndStructuralChange(hwnd);
@@ -321,29 +379,21 @@
   if (!rows && t.cPickedBar != 'C') return -1;
   const int number = rows ? t.iPickedRow : t.iPickedCol;
   if (number < 1) return -1;
-  auto& index = rows ? t.lockRowIndex : t.lockColIndex;
-  auto& used = rows ? t.lockRowUsed : t.lockColUsed;
-  auto& slot = rows ? t.lockRowSlot : t.lockColSlot;
+  const LineLocks locks = LocksOf(t, rows);
   int status = -1;
   // A locked line is found by its number wherever the view has scrolled.
-  std::size_t k = 0;
-  while (k < used.size() && !(used[k] != 0 && index[k] == number)) ++k;
-  if (k < used.size()) {
-    used[k] = 0;
-    index[k] = 0;
-    slot[k] = 0;
+  const std::size_t held = LockOfLine(locks, number);
+  const auto unused = std::find(locks.used.begin(), locks.used.end(), 0);
+  if (held < locks.used.size()) {
+    ReleaseLock(locks, held);
     status = 0;
-  } else {
-    for (k = 0; k < used.size(); ++k) {
-      if (used[k] != 0) continue;
-      used[k] = 1;
-      index[k] = number;
-      slot[k] = number - (rows ? t.iTopRow : t.iLeftCol);
-      status = 0;
-      break;
-    }
-  }
-  const bool any = std::any_of(used.begin(), used.end(), [](std::int16_t u) { return u != 0; });
-  (rows ? t.bRowsLocked : t.bColsLocked) = any ? 1 : 0;
+  } else if (unused != locks.used.end()) {
+    const std::size_t k = static_cast<std::size_t>(unused - locks.used.begin());
+    locks.used[k] = 1;
+    locks.index[k] = number;
+    locks.slot[k] = number - (rows ? t.iTopRow : t.iLeftCol);
+    status = 0;
+  }
+  UpdateAnyLocked(locks);
   return status;
 }
